Someone who writes a channel list or a guide for tvlink-sim can only find out what the simulator makes of it by starting the whole television. Please add a `--check-files` option that loads both files with the other file options respected. It should print the loader's remarks, each channel with how much guide it has and over which time, and totals, and then exit without starting the service. The exit status should be 0 when the files load and 3 when they are refused, with the reason on standard error. Combining it with `--json` or `--slots` should be a usage error.

Apart from `--help` and `--version`, the simulator has one way to do something other than run the television. `--slots` prints the slots of the method table and returns 0; every other successful command line without those two ends in `sim::run_television(options)`. A person who is editing a playlist or an XMLTV guide therefore has to start the service to see whether the files are any good, and then stop it with a signal. The help footer itself says that status 1 can mean port 8801 is taken, so a second simulator on the same machine is enough to get in the way of a question that has nothing to do with the network.

The pieces for a direct answer exist already. `load_lineup` takes a `LineupFiles` and the day, and returns a `Lineup` with the channels, the guide and `remarks`, which are what was left out or mended. It throws `LineupError` when the files are refused, and the text of that error carries the file name and, where there is one, the line. `service.h` also defines `status_bad_file` as 3, which the footer describes as a channel list or a guide that cannot be read or is wrong. What is missing is a path from the command line to that function which stops there.

I want to pass `options.files` to the loader unchanged and not read or parse anything here. The options `--guide-starts-today`, `--language` and `--strict` are all fields of `LineupFiles`, so they apply to the check without further work. `--strict` becomes especially useful this way: a script can run the check with it and rely on status 3 for any fault, whereas without it the faults come out as remarks and the status stays 0.

An alternative would be to let `run_television` load the files and return early. That function lives elsewhere, its contract is to run until a signal, and the decision between running and printing is already made in `main` for `--slots`. Placing the new branch directly after that one keeps both decisions together, and neither of them touches the service. The `--state` file is not looked at by the check either, because only `options.files` is handed over.

The loader wants today in days since the epoch, in UTC. I take the current time once as Unix seconds in 32 bits, which is the type the guide uses for its times, and divide it by `seconds_a_day`. The same value then serves to ask whether something is on now. Reading the clock once means that the day given to the loader and the moment used for the channels cannot disagree around midnight.

A bare "the files are fine" would be of little use, since the common mistake is not a broken file but one that loads and gives less than expected. A channel whose guide id does not match anything in the guide gets an empty schedule from `schedule_of`, which is not an error. So I print a line for each channel, with `channel_words` for its number and name, followed by the number of programmes and the span they cover, or "no programmes".

The span needs some care. A `Schedule` is sorted by start, so the first entry gives the beginning, but the last entry need not be the one that ends last when programmes overlap. I therefore take the greatest `end_of` over the whole schedule. That function returns 64 bits because start plus duration may exceed 32, and the formatting helper accepts 64 bits for the same reason.

Take a channel 3 called Films with two programmes: one starts at 1714521600 and lasts 7200 seconds, the other starts an hour later and lasts 1800 seconds. The line begins with "3 (Films): 2 programmes, 2024-05-01 00:00 to 2024-05-01 02:00 UTC". Using the last entry instead would give 01:30 as the end. Since that day has passed, `on_at` finds nothing for the present moment and the line ends with ", nothing on now". That tells the author that the guide is out of date, or that `--guide-starts-today` is wanted. Today the same command line with `--check-files` is simply a wrong one, because the option is unknown, and it ends with status 2.

The phrase "nothing on now" also appears when the guide merely has a gap at this moment. I accept that, because the words are literally true in both cases and the span next to them shows which one applies. Times are printed in UTC and say so, which matches the way the guide defines its days and makes the output independent of the machine's time zone.

The closing line gives the number of channels, how many of them have no programmes, the number of programmes in the guide and the number of remarks. For the programmes I use `count_programmes`, which counts the guide and not the channels. If the guide keeps schedules that no channel refers to, that total is larger than the sum of the channel lines, so the text says "in the guide". A small helper chooses the singular, so that one channel is not printed as "1 channels".

The report goes to standard output, since it is what the user asked for. A refusal goes to standard error with the program's name in front, and nothing is printed on standard output in that case, because loading comes before the first line of the report. I catch only `LineupError`. It is the one failure that `load_lineup` documents, and any other exception would not mean that the files are bad, so it should not be turned into status 3.

`--json` promises one JSON object a line, and this report is plain text. Ignoring `--json` silently would hand a script something it cannot parse, and a second output format is more than this need justifies. I make the two options exclude each other through CLI11, and do the same for `--slots`, where otherwise one of the two would quietly win. The library raises an `ExcludesError`, which derives from `ParseError`, so it arrives in the handler that wraps `app.parse` and ends with the usage status, 2. The help then also mentions the exclusions beside the options concerned.

The rest of the help needs one correction. The footer explains status 0 as being stopped by SIGINT or SIGTERM, which already leaves `--slots` out and would leave out the new option too. I keep that line as it is and continue it with the two options that print and exit. Status 3 needs no new words, since its text about a channel list or a guide that is wrong fits the check exactly.

Tests should pin down the exit statuses first: 0 for a list and a guide that load, 3 with an empty standard output for a missing file, 2 for `--check-files` together with `--json` or with `--slots`. A file with a fault should give a remark line and 0, and with `--strict` it should give 3. For the content, a guide with overlapping programmes checks the end of the span, and a channel without a guide checks both "no programmes" and the count in the closing line. A run while port 8801 is occupied would show that the service is never started.

@@ -2,11 +2,17 @@
 /* tvlink-sim: a simulated television, the reference host of the library. */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include "channels.h"
 #include "events.h"
+#include "guide.h"
 #include "identity.h"
+#include "lineup.h"
 #include "report_url.h"
 #include "service.h"
 #include "slot_list.h"
@@ -37,7 +43,8 @@
            "or a request, and what became of it, or an event that it reported.\n"
            "\n"
            "Exit status:\n"
-           "  0  stopped by SIGINT or SIGTERM\n"
+           "  0  stopped by SIGINT or SIGTERM;\n"
+           "     or, with --slots or --check-files, everything is printed\n"
            "  1  the service could not start, such as when port 8801 is taken\n"
            "  2  the command line is wrong\n"
            "  3  a channel list or a guide cannot be read, or is wrong;\n"
@@ -69,7 +76,7 @@
 
 // The help texts show the current values of options as defaults, so main fills in name and serial
 // before calling this.
-void define_options(CLI::App &app, sim::Options &options, bool &slots)
+void define_options(CLI::App &app, sim::Options &options, bool &slots, bool &check_files)
 {
     app.add_option("--name", options.name, "Name that phones show")
         ->option_text("TEXT=" + options.name)
@@ -108,7 +115,8 @@
     app.add_option("--font", options.font,
                    "Font for screen captures, preferred to those of the system")
         ->option_text("FILE");
-    app.add_flag("--json", options.json, "Print one JSON object a line, for scripts");
+    CLI::Option *json_flag =
+        app.add_flag("--json", options.json, "Print one JSON object a line, for scripts");
     app.add_flag("--trace", options.trace,
                  "Also print each request when it arrives, with its bytes, and what is sent");
     app.add_flag("--diagnostics", options.diagnostics,
@@ -125,10 +133,85 @@
     app.add_option("--state", options.state_file,
                    "Keep the state in this file, and go on with it at the next start")
         ->option_text("FILE");
-    app.add_flag("--slots", slots, "List the slots of the method table, and exit");
+    CLI::Option *slots_flag =
+        app.add_flag("--slots", slots, "List the slots of the method table, and exit");
+    // The check prints plain text, so it cannot keep the promise of --json. Together with --slots
+    // one of the two would be ignored.
+    app.add_flag("--check-files", check_files,
+                 "Load the channel list and the guide, print what they give and what was left out "
+                 "or mended, and exit")
+        ->excludes(json_flag)
+        ->excludes(slots_flag);
     app.set_version_flag("--version", std::string("tvlink-sim ") + ipp_version(),
                          "Print the version and exit");
     app.footer(event_table());
+}
+
+// Returns "1 channel" or "2 channels".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns a time in Unix seconds as "2024-05-01 18:30", in UTC.
+std::string utc_words(uint64_t when)
+{
+    const time_t seconds = static_cast<time_t>(when);
+    struct tm parts = {};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
+// Says how many programmes a channel has, from when to when, and whether none of them is on now.
+std::string schedule_words(const sim::Schedule &schedule, uint32_t now)
+{
+    if (schedule.empty()) {
+        return "no programmes";
+    }
+    // The schedule is sorted by start. Programmes may overlap, so the last one need not be the one
+    // that ends last.
+    uint64_t end = 0;
+    for (const sim::Programme &programme : schedule) {
+        end = std::max(end, sim::end_of(programme));
+    }
+    return counted(schedule.size(), "programme") + ", " + utc_words(schedule.front().start) +
+           " to " + utc_words(end) + " UTC" +
+           (sim::on_at(schedule, now) == nullptr ? ", nothing on now" : "");
+}
+
+// Loads the channel list and the guide, and prints the loader's remarks, a line for each channel,
+// and the totals. Returns the exit status. When the files are refused, only the reason is printed,
+// on standard error.
+int print_lineup(const sim::LineupFiles &files)
+{
+    const auto now = static_cast<uint32_t>(time(nullptr));
+    sim::Lineup lineup;
+    try {
+        lineup = sim::load_lineup(files, now / sim::seconds_a_day);
+    } catch (const sim::LineupError &error) {
+        fprintf(stderr, "tvlink-sim: %s\n", error.what());
+        return sim::status_bad_file;
+    }
+    for (const std::string &remark : lineup.remarks) {
+        printf("remark: %s\n", remark.c_str());
+    }
+    size_t without_programmes = 0;
+    for (const sim::Channel &channel : lineup.channels) {
+        const sim::Schedule &schedule = sim::schedule_of(lineup.guide, channel);
+        if (schedule.empty()) {
+            ++without_programmes;
+        }
+        printf("%s: %s\n", sim::channel_words(channel).c_str(),
+               schedule_words(schedule, now).c_str());
+    }
+    // The programmes are those of the whole guide, also of ids that no channel has.
+    printf("%s, %zu without programmes; %s in the guide; %s\n",
+           counted(lineup.channels.size(), "channel").c_str(), without_programmes,
+           counted(sim::count_programmes(lineup.guide), "programme").c_str(),
+           counted(lineup.remarks.size(), "remark").c_str());
+    return 0;
 }
 
 } // namespace
@@ -143,7 +226,8 @@
     options.serial = identity.serial;
     CLI::App app("A simulated television that phones on the network find and drive.", "tvlink-sim");
     bool slots = false;
-    define_options(app, options, slots);
+    bool check_files = false;
+    define_options(app, options, slots, check_files);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -167,6 +251,11 @@
         fputs(sim::slot_list().c_str(), stdout);
         return 0;
     }
+    if (check_files) {
+        // Only the files matter here. The television is not registered, and the service does not
+        // start.
+        return print_lineup(options.files);
+    }
     // The status that run_television returns becomes the exit status, as listed in the help
     // footer.
     return sim::run_television(options);
